The Gemini chat request tests check a refusal by its error kind and message text. The caller, however, answers 400 and spares the target only when the error carries the refusal's code, so losing that code would go unnoticed. Please have the refusals here also checked for the code and param of the 400 answer. Also cover an unsupported part in developer, assistant and role-less messages, and among good turns, settings and tools. Add parts whose type is missing or null, and a tool result that keeps its text beside such a part. Converter behaviour stays unchanged.

The table runner `run_golden` treats a refused row in three steps: the result must not be ok, the error kind must be `CoreError::Kind::Config`, and the message must equal the expected text. That is a strict check of the wording, but it says nothing about the `ErrorCode` that travels beside the message in `CoreError`.

That omission matters because of how a refusal is used. `client_refusal` recognises a client's own mistake by the code in the error value, never by the text. The caller then answers 400 and does not count the failure against the target. An error with the right words and no code is an ordinary configuration error to that caller, and a healthy target could be blamed for a request it can never accept.

A concrete case shows the difference. Take a user message whose content is a list holding one part of type `input_file`, and suppose the converter one day builds its error with `CoreError::config` and the same text. `run_golden` sees a failed result, kind `Config` and a message equal to `kInputFile`, so the row passes. With the stronger check, `client_refusal` returns nothing for that error and the row fails, printing the message it received.

The expected code and param need a source. I could write them out as literals, but only the tag `unsupported_content_part` appears in the expected messages, and the param does not appear there at all. Guessing either would be fragile. `refusal_error` with `RefusalKind::UnsupportedContentPart` builds an error that carries exactly the code and param of that kind, so comparing against it pins the right kind without copying its table into the tests.

The same comparison can check the split of the message. `client_refusal` gives the text after the tag and its colon. When I pass that text back to `refusal_error`, the result should be the full expected text again. For the `input_file` part, the recovered detail starts at "the gemini generateContent upstream", and the rebuilt message must equal `kInputFile`. If the split went wrong by even one character, the comparison would show it.

I considered putting this into `run_golden` itself. That runner is shared by the request converters, and other tables may hold refusals of other kinds, so a check for one particular `RefusalKind` does not belong there. A small local helper, `run_checking_answers`, calls `run_golden` first and then looks again at the rows marked `refused`. Existing checks therefore stay whole, and `PartsAndRefusals` gains the new one simply by calling the helper, with its rows as they are.

The helper converts each refused body a second time, because `run_golden` does not hand its results back. The converters are documented as pure functions over parsed values, so the second result should be the same as the first, and the cost is negligible for bodies this small. The error must outlive the `ClientRefusal` taken from it, since that struct holds string views. Keeping the result in a local variable for the whole loop step takes care of that.

The second gap is where the bad part stands. The comment in `PartsAndRefusals` says that one bad part refuses the entire request and that system messages follow the same rule, while tool results do not. It does not mention developer or assistant messages, nor an entry without a role. I want rows for those three, plus an assistant turn that also carries a tool call, because a turn with calls may well have its parts assembled along a slightly different path.

A refusal also has to survive good company. A body with a good user turn and a good assistant turn before the bad part must give `kInputFile`, not a body with two entries. The same goes for a body that sets `temperature`, `tools` and `tool_choice`. One more row puts a tool result holding `input_file` in front of a user turn holding it. The first is tolerated and the second must still refuse, which guards against the leniency for tools leaking into later turns.

Parts without a usable type deserve the same care. The comment above `kNoType` compares other cases with a missing field, so the missing field itself should be a row. A part such as an object with `text` set to "b" and no `type` is the tempting one: a lenient converter could quietly read it as text. The expected outcome is `kNoType`, even when a proper text part "a" comes first. A null type and the bare number 3 as a part get the same message, as neither has a string `type`.

I also want to show that these rows are not tied to user turns alone, so a part without a type appears in a system message and a bare string appears in an assistant message. I leave out types that only might be unsupported, such as audio, because Gemini could plausibly carry them and a row would then pin a guess. I also leave out bodies with two different bad parts, since nothing here states which of them the message should name.

The tolerant side needs one sharper row too. The last case in `Turns` has a tool result with nothing but an `input_file` part and expects an empty result, which would also hold if one bad part wiped out the whole content. With a text part "a" followed by `input_file`, the expected result is "a". It uses the same pair of parts that refuses a user message, so the contrast between the two rules becomes explicit.

Two comments have to follow. The one in `PartsAndRefusals` points at the last row of `Turns`, which becomes two rows, and the description at the top should say that refusals are checked for their answer data as well. The helper needs `client_refusal.hpp`, which I include directly instead of relying on it arriving through another header. The converter and the shared runner need no change, since every expectation rests on behaviour that the headers and the existing comments already describe, or that follows closely from it.

@@ -4,13 +4,19 @@
  * value of true follows, the expected text is the refusal message instead. Unlike the Anthropic
  * converter, this one builds a fresh body: model, stream and other keys without a mapping vanish,
  * and contents is present even when empty. Bad tool data falls back to defaults, whereas a content
- * part with no equivalent stops the whole conversion.
+ * part with no equivalent stops the whole conversion. Refusals are checked for the code and param
+ * of the 400 answer as well as for their text.
  */
+#include <initializer_list>
+
+#include "proxy/translation/client_refusal.hpp"
 #include "proxy/translation/request_golden.hpp"
 
 namespace zarvex::proxy::translation {
 namespace {
 
+using testing::Golden;
+using testing::json;
 using testing::run_golden;
 
 // Needs no wrapper, because this converter can report a refusal, which the rows flagged true rely
@@ -27,6 +33,27 @@
 constexpr const char* kNoType =
     "unsupported_content_part: the gemini generateContent upstream has no equivalent for a content part with no "
     "'type' field; remove it or route this model to a provider that accepts it";
+
+// run_golden, then a second look at the refused rows from the caller's side. The caller answers 400
+// and spares the target only if client_refusal knows the error by its code, which the text alone
+// does not prove. The expected code and param come from refusal_error, so they are not repeated
+// here, and rebuilding the message from the recovered detail shows that the tag was cut off cleanly.
+void run_checking_answers(std::initializer_list<Golden> cases) {
+    run_golden(convert, cases);
+    for (const auto& c : cases) {
+        if (!c.refused) continue;
+        SCOPED_TRACE(c.name);
+        const auto r = convert(json(c.in));
+        ASSERT_FALSE(r.ok()) << core::json::to_text(r.value());
+        const auto answer = client_refusal(r.error());
+        ASSERT_TRUE(answer.has_value()) << "not known as a client refusal: " << r.error().message();
+        const CoreError rebuilt = refusal_error(RefusalKind::UnsupportedContentPart, answer->message);
+        EXPECT_EQ(rebuilt.message(), c.out);
+        ASSERT_TRUE(rebuilt.code().has_value());
+        EXPECT_EQ(answer->code, rebuilt.code()->code);
+        EXPECT_EQ(answer->param, rebuilt.code()->param);
+    }
+}
 
 // System and developer texts are gathered into systemInstruction from any position, and here null
 // content adds nothing. Assistant turns take the role model; entries without a known role, even
@@ -71,6 +98,9 @@
          R"({"contents":[{"parts":[{"functionResponse":{"name":"f","response":{"result":"1"}}}],"role":"user"},{"parts":[{"text":"u"}],"role":"user"},{"parts":[{"functionResponse":{"name":"y","response":{"result":"2"}}}],"role":"user"},{"parts":[{"text":"u"}],"role":"user"},{"parts":[{"functionResponse":{"name":9,"response":{"result":"3"}}}],"role":"user"},{"parts":[{"text":"u"}],"role":"user"},{"parts":[{"functionResponse":{"name":"tool","response":{"result":"4"}}}],"role":"user"}]})"},
         {"tool results never fail", R"({"messages":[{"role":"tool","tool_call_id":"t","content":[{"type":"input_file"}]}]})",
          R"({"contents":[{"parts":[{"functionResponse":{"name":"t","response":{"result":""}}}],"role":"user"}]})"},
+        {"a tool result keeps the text beside an input_file",
+         R"({"messages":[{"role":"tool","tool_call_id":"t","content":[{"type":"text","text":"a"},{"type":"input_file","file_id":"f"}]}]})",
+         R"({"contents":[{"parts":[{"functionResponse":{"name":"t","response":{"result":"a"}}}],"role":"user"}]})"},
     });
 }
 
@@ -81,8 +111,9 @@
 TEST(ChatToGemini, PartsAndRefusals) {
     // One bad part refuses the entire request: the good text "a" before the input_file does not
     // produce a partial body. System messages follow the same rule. Tool results do not, as the
-    // last row of Turns shows: there an input_file part just adds no text and the result is "".
-    run_golden(convert, {
+    // last two rows of Turns show: there an input_file part just adds no text, so the result is ""
+    // when it stands alone and "a" when that text stands beside it.
+    run_checking_answers({
         {"images",
          R"({"messages":[{"role":"user","content":[{"type":"image_url","image_url":{"url":"data:image/png;base64,AAAA"}},
              {"type":"image_url","image_url":{"url":"data:text/plain,hi"}},{"type":"image_url","image_url":{"url":"data:;base64,AAAA"}},
@@ -93,6 +124,43 @@
         {"bare string part", R"({"messages":[{"role":"user","content":["hi"]}]})", kNoType, true},
         {"non-string type", R"({"messages":[{"role":"user","content":[{"type":3}]}]})", kNoType, true},
         {"in a system message too", R"({"messages":[{"role":"system","content":[{"type":"input_file"}]}]})", kInputFile, true},
+    });
+}
+
+// Developer, assistant and role-less entries refuse an input_file with the same message as a user
+// turn. Nothing around the bad part rescues the request: not good turns, calls, settings or tools.
+TEST(ChatToGemini, RefusalsByPlace) {
+    // In the last row the tool result is let through, and the user turn after it still refuses.
+    run_checking_answers({
+        {"developer message", R"({"messages":[{"role":"developer","content":[{"type":"input_file"}]}]})", kInputFile, true},
+        {"assistant message", R"({"messages":[{"role":"assistant","content":[{"type":"input_file"}]}]})", kInputFile, true},
+        {"assistant message with a call",
+         R"({"messages":[{"role":"assistant","content":[{"type":"input_file"}],"tool_calls":[{"id":"c","function":{"name":"f","arguments":"{}"}}]}]})",
+         kInputFile, true},
+        {"entry without a role", R"({"messages":[{"content":[{"type":"input_file"}]}]})", kInputFile, true},
+        {"after good turns",
+         R"({"messages":[{"role":"user","content":"a"},{"role":"assistant","content":"b"},{"role":"user","content":[{"type":"input_file"}]}]})",
+         kInputFile, true},
+        {"beside settings and tools",
+         R"({"temperature":0.2,"tools":[{"type":"function","function":{"name":"f"}}],"tool_choice":"auto",
+             "messages":[{"role":"user","content":[{"type":"input_file"}]}]})",
+         kInputFile, true},
+        {"after a tool result with the same part",
+         R"({"messages":[{"role":"tool","tool_call_id":"t","content":[{"type":"input_file"}]},{"role":"user","content":[{"type":"input_file"}]}]})",
+         kInputFile, true},
+    });
+}
+
+// A part is never read as text merely because it has a text member: without a string type it is
+// refused, whatever the role of its message.
+TEST(ChatToGemini, RefusalsWithoutType) {
+    run_checking_answers({
+        {"missing type", R"({"messages":[{"role":"user","content":[{"text":"b"}]}]})", kNoType, true},
+        {"missing type after a good part", R"({"messages":[{"role":"user","content":[{"type":"text","text":"a"},{"text":"b"}]}]})", kNoType, true},
+        {"null type", R"({"messages":[{"role":"user","content":[{"type":null,"text":"b"}]}]})", kNoType, true},
+        {"bare number part", R"({"messages":[{"role":"user","content":[3]}]})", kNoType, true},
+        {"missing type in a system message", R"({"messages":[{"role":"system","content":[{"text":"b"}]}]})", kNoType, true},
+        {"bare string part in an assistant message", R"({"messages":[{"role":"assistant","content":["hi"]}]})", kNoType, true},
     });
 }
 
